In the query result list, a record can be changed by double-click, Enter or the 修改数据信息 button, and deleted with the Delete key or the 删除数据信息 button. A right click on a record offers neither command, so a mouse user has to leave the row and go to the buttons under the grid.

A right click on a record should open a menu with the change and delete commands, worded as on the buttons and behaving the same way. A right click where there is no record should open no menu. The exports stay with their own button.

The constructor of TdlgQueryListForm connects every way of reaching the two record commands. The change button, doubleClicked and enterReleased lead to changeRecord, while the delete button and deleteReleased lead to deleteRecords. Nothing there deals with a right click, and RecordGridView declares no context menu handling of its own, so a right click probably does no more than select the row. For someone working with the mouse, deletion in particular can only be reached by moving from the row down to a button.

The smallest sound solution is a custom context menu on grid_. With the policy set to Qt::CustomContextMenu, the grid emits customContextMenuRequested, and a function local to this source file can handle the signal. changeRecord and deleteRecords are public, and so is grid(), so that function needs only a reference to the dialog. The class declaration therefore stays as it is, and the menu runs the same functions as the buttons, with whatever checks and questions those already make.

I could build a QMenu and call exec on it, as the export button owns a QMenu. However, a menu that blocks in its own event loop is awkward to drive from a test. The program already has ui::prompter().chooseFromMenu, which takes the captions, the checked index and a screen position, and returns the index chosen, or -1 when nothing was chosen. Every modal question of the program is meant to go through the prompter, so a scripted prompter can answer this menu too. I pass -1 as the checked index because neither command is a state that could be marked.

The menu holds only the change and the deletion. The exports write the whole result, not the record under the pointer, so offering them on a row would suggest that they export that row. I keep each caption together with a pointer to its member function in one small array and build the caption list from that array, so the returned index cannot drift away from the command it stands for. The two button captions are literals at the MakeButton calls today. I turn them into constants shared by the buttons and the menu, with unchanged text, so the two wordings cannot diverge.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested reports a mouse click in viewport coordinates, which is also what indexAt expects. The prompter wants a screen position, so the conversion has to use the viewport's mapToGlobal; the grid's own mapToGlobal would shift the menu by the height of the title row. When indexAt gives an invalid index, the click was below the last row or beside the last column. In that case I return before asking the prompter, because a command would otherwise act on a record the user did not point at.

Take a result of five records and a right click on the third row. Under the present lines no connected slot runs and no command is offered. Under the new lines the prompter receives the captions 修改数据信息 and 删除数据信息. Answer 0 runs changeRecord, answer 1 runs deleteRecords, and -1 runs nothing. A right click in the empty area under the fifth row yields an invalid index, so the prompter is not called at all.

One assumption still has to be checked: that a right press makes the clicked row current, and that the result follows, before the menu opens. Qt's item views set the current index on a press of any button, and double-click already depends on the grid keeping the result on its current row, so this probably holds. Selecting the row again in the handler would risk collapsing a selection of several rows that the user wants to delete, so I leave the selection to the view.

A test should script the prompter and right-click a row, then check the two captions, their order, and that each answer reaches its command for that record. It should also pin down that -1 changes nothing, that a click below the last row asks for no menu, and that a deletion from the menu covers several selected rows when one of them is clicked. The comment on the shared commands has to name the menu as well, since it lists the ways that lead to them.

@@ -3,7 +3,8 @@
  * over a keyed db::RecordSet owned by the dialog. load opens the result before the dialog is
  * shown; on the first show, the grid's columns are built from the visible field data and the grid
  * is then attached to the result. Change, delete and export commands act on the result, and those
- * that can alter or move it refresh the grid and the count afterwards. ShowQueryResult runs this
+ * that can alter or move it refresh the grid and the count afterwards. A right click on a record
+ * offers its change and deletion in a menu at the pointer. ShowQueryResult runs this
  * sequence and announces changed records once the dialog closes.
  */
 #include "lists/QueryListForm.h"
@@ -31,6 +32,33 @@
 // deletions match rows on.
 const QString kKeyField = QStringLiteral("c901");
 
+// The change and delete commands are worded the same on their buttons and in the record menu.
+const QString kChangeCaption = QStringLiteral("修改数据信息");
+const QString kDeleteCaption = QStringLiteral("删除数据信息");
+
+// One entry of the record menu: its caption and the dialog's command it runs.
+struct RecordCommand {
+    QString caption;
+    void (TdlgQueryListForm::*run)();
+};
+
+// The menu of a right click on a record, `pos` in the grid's viewport. The exports are left to
+// their button: they write the whole result, not the record clicked.
+void ShowRecordMenu(TdlgQueryListForm& list, const QPoint& pos) {
+    const RecordGridView* grid = list.grid();
+    // Below the last row or beside the last column there is no record to act on.
+    if (!grid->indexAt(pos).isValid()) return;
+    const RecordCommand commands[] = {
+        {kChangeCaption, &TdlgQueryListForm::changeRecord},
+        {kDeleteCaption, &TdlgQueryListForm::deleteRecords},
+    };
+    QStringList captions;
+    for (const RecordCommand& command : commands) captions.append(command.caption);
+    // No entry is marked as checked; a menu closed without a choice answers -1.
+    const int chosen = ui::prompter().chooseFromMenu(captions, -1, grid->viewport()->mapToGlobal(pos));
+    if (chosen >= 0) (list.*commands[chosen].run)();
+}
+
 } // namespace
 
 TdlgQueryListForm::TdlgQueryListForm(const SearchContext& context, QWidget* parent)
@@ -48,8 +76,8 @@
     layout->addWidget(grid_);
     auto* row = new QHBoxLayout;
     row->addWidget(count_, 1);
-    QPushButton* change = MakeButton(this, "tbChange", QStringLiteral("修改数据信息"));
-    QPushButton* remove = MakeButton(this, "tbDelete", QStringLiteral("删除数据信息"));
+    QPushButton* change = MakeButton(this, "tbChange", kChangeCaption);
+    QPushButton* remove = MakeButton(this, "tbDelete", kDeleteCaption);
     QPushButton* exports = MakeButton(this, "tbExport", QStringLiteral("导出查询结果"));
     auto* exportMenu = new QMenu(exports);
     QAction* details = exportMenu->addAction(QStringLiteral("导出详细数据为Access文件"));
@@ -62,8 +90,8 @@
     layout->addLayout(row);
 
     connect(change, &QPushButton::clicked, this, &TdlgQueryListForm::changeRecord);
-    // Double-click, Enter and the button all lead to the same change command; the Delete key and
-    // its button share the deletion.
+    // Double-click, Enter, the button and the record menu all lead to the same change command; the
+    // Delete key, its button and the record menu share the deletion.
     connect(grid_, &RecordGridView::doubleClicked, this, &TdlgQueryListForm::changeRecord);
     connect(grid_, &RecordGridView::enterReleased, this, &TdlgQueryListForm::changeRecord);
     connect(remove, &QPushButton::clicked, this, &TdlgQueryListForm::deleteRecords);
@@ -73,6 +101,9 @@
     // The count label follows each re-run the grid reports.
     connect(grid_, &RecordGridView::listRerun, this, &TdlgQueryListForm::showCount);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecordMenu(*this, pos); });
 }
 
 TdlgQueryListForm::~TdlgQueryListForm() { result_.close(); }
